MirrorCells always counts its cells from the left and top edges, so when the image is not a multiple of the cell size, the dots left over are always at the right and bottom. Sheets whose cells line up with the right or bottom edge cannot be mirrored correctly. A negative cell width or height, ignored today, should count cells from that far edge. Positive and zero sizes must behave as before.

MirrorCells places every cell at `cx * nCellWidth` and `cy * nCellHeight`, so the first cell always touches the left or top edge. The counts round down, which leaves any remainder at the right and bottom. A caller has no means of asking for the opposite alignment. A negative size is free to carry that meaning, because none of the three branches accepts one: each requires its sizes to be positive, or one positive and the other exactly zero. A negative width or height therefore leaves the image unchanged today.

I want the sign to choose the edge and the magnitude to remain the cell size. This keeps the signature as it is, so existing calls compile unchanged. The choice between turning cells and mirroring bands then depends on which sizes are nonzero, and the opening comment, which speaks of positive sizes, has to say so too. The two axes are independent: a positive width with a negative height turns cells that start at the left edge and end at the bottom edge.

The position arithmetic is the same for both axes, so I put it in one small helper, `LayCells`, which returns the first position, the size and the count. The alternative is to repeat the sign handling in each branch, but that would need the remainder in four places and would make it easy to get one axis wrong. With the helper, the branches only loop over the counts and add `nFirst`. For a positive size `nFirst` is 0 and the count is still the rounded-down quotient, so those calls give the same result as now.

Take one row of five 8-bit dots, 1 2 3 4 5. With a cell width of 2 and a height of 0, the bands start at dots 0 and 2, and the row becomes 2 1 4 3 5, both now and afterwards. With a width of -2 the present conditions all fail and the row stays 1 2 3 4 5. Under the new rule the remainder 5 % 2 = 1 is the first position, the bands start at dots 1 and 3, and the row becomes 1 3 2 5 4. Similarly, a 50-dot width with a size of -16 gives three cells starting at dots 2, 18 and 34, the last ending exactly at the right edge.

A negative size whose magnitude exceeds the image has to do nothing, just as an oversized positive one does. The helper checks this before negating the size, which also means that the most negative `int32_t` is never negated for an image of ordinary dimensions. Tests should pin down the -2 example, a negative height alone, cells with mixed signs and an oversized negative size. The editor takes its mirror width from a bitmap definition; a negative value stored there would now take effect, though probably none exists, since it has had no use so far.

@@ -1,6 +1,6 @@
 /*
  * Rearranges and masks the raw dots of a DIB in memory. MirrorCells chooses, from which cell sizes
- * are positive, between turning whole cells, mirroring column bands and mirroring row bands. All
+ * are not zero, between turning whole cells, mirroring column bands and mirroring row bands. All
  * three go through Dot, which turns a dot coordinate into a byte address. The mask builders write
  * a separate buffer laid out like the image, and BlackenColour24 rewrites the image itself; each
  * starts every row from its own stride offset and stops after nWidth dots, so the padding at a
@@ -59,6 +59,22 @@
     }
 }
 
+// The whole cells along one axis: nCount cells of nSize dots, the first one at nFirst.
+struct CellRun {
+    int32_t nFirst, nSize, nCount;
+};
+
+// A positive cell size counts the cells from the left or top edge, a negative one from the right
+// or bottom edge, so that the dots left over come before the first cell.
+CellRun LayCells(int32_t nExtent, int32_t nCellSize)
+{
+    if (nCellSize == 0 || nCellSize < -nExtent) return {0, 0, 0};
+    // Cell counts round down: a 50-dot width with 16-dot cells gives 3 cells. Dots 48 and 49 are
+    // left with size 16, dots 0 and 1 with size -16.
+    const int32_t nSize = nCellSize < 0 ? -nCellSize : nCellSize;
+    return {nCellSize < 0 ? nExtent % nSize : 0, nSize, nExtent / nSize};
+}
+
 bool IsColour24(const uint8_t* p, uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue)
 {
     return p[0] == cbBlue && p[1] == cbGreen && p[2] == cbRed;
@@ -77,21 +93,22 @@
                  int32_t nCellWidth, int32_t nCellHeight)
 {
     if (!lpBits) return;
-    if (nCellWidth > 0 && nCellHeight > 0) {
-        // Cell counts round down: a 50-dot width with 16-dot cells gives 3 cells, and dots 48 and
-        // 49 are left.
-        for (int32_t cy = 0; cy < nHeight / nCellHeight; ++cy) {
-            for (int32_t cx = 0; cx < nWidth / nCellWidth; ++cx) {
-                TurnCell(lpBits, nStride, nDotBytes, cx * nCellWidth, cy * nCellHeight, nCellWidth, nCellHeight);
+    const CellRun cols = LayCells(nWidth, nCellWidth);
+    const CellRun rows = LayCells(nHeight, nCellHeight);
+    if (nCellWidth != 0 && nCellHeight != 0) {
+        for (int32_t cy = 0; cy < rows.nCount; ++cy) {
+            for (int32_t cx = 0; cx < cols.nCount; ++cx) {
+                TurnCell(lpBits, nStride, nDotBytes, cols.nFirst + cx * cols.nSize, rows.nFirst + cy * rows.nSize,
+                         cols.nSize, rows.nSize);
             }
         }
-    } else if (nCellWidth > 0 && nCellHeight == 0) {
-        for (int32_t cx = 0; cx < nWidth / nCellWidth; ++cx) {
-            MirrorBandColumns(lpBits, nStride, nDotBytes, cx * nCellWidth, nCellWidth, nHeight);
+    } else if (nCellWidth != 0) {
+        for (int32_t cx = 0; cx < cols.nCount; ++cx) {
+            MirrorBandColumns(lpBits, nStride, nDotBytes, cols.nFirst + cx * cols.nSize, cols.nSize, nHeight);
         }
-    } else if (nCellHeight > 0 && nCellWidth == 0) {
-        for (int32_t cy = 0; cy < nHeight / nCellHeight; ++cy) {
-            MirrorBandRows(lpBits, nStride, nDotBytes, cy * nCellHeight, nCellHeight, nWidth);
+    } else if (nCellHeight != 0) {
+        for (int32_t cy = 0; cy < rows.nCount; ++cy) {
+            MirrorBandRows(lpBits, nStride, nDotBytes, rows.nFirst + cy * rows.nSize, rows.nSize, nWidth);
         }
     }
 }
